`as_of` accepts a single destination type. A caller who can work with any of several wrapper types has to call it once per type and catch `ValueError` in between. Let `as_of` also take a non-empty tuple of types, as `isinstance` does, and return the object as the first type that accepts it. A bad entry should be rejected before any conversion is tried. If no type accepts the object, raise a `ValueError` that describes the source. Calls with a single type, or with an empty tuple, must behave as they do today.

Today `kernix_as_of` treats its second argument as exactly one type. It expands the source, runs `kernix_require_type` and `kernix_require_castable_type` on the argument, calls `_cast_as` on it once, and either returns the item or raises through `kernix_raise_unable_to_cast`. A caller with two acceptable types therefore needs two calls with an `except ValueError` between them. That handler is too broad, because a source that is not a wrapper object and a type without the castable marker raise `ValueError` too. Each retry also expands the same source again.

A tuple is the natural form for this, since Python programmers know it from `isinstance`. It also keeps the call at two positional arguments, so `kernix_check_two_args` stays correct. Accepting more positional arguments would break that check and its message. A tuple is no type, so today it can never get past `kernix_require_type`, and no working call changes its meaning. I leave `cast` alone. The need I see is for trying alternatives in `as_of`, and `cast` probably deserves its own decision about how its fallback conversion would rank against the next type.

I prefer one path through the function to a separate branch for tuples. The destination becomes a pointer to an array plus a count: the items of the tuple, or the address of `args[1]` with a count of 1. Both cases then share the same checks and the same `_cast_as` call, and a single type sees the same sequence of steps as before. The borrowed pointers are safe, because the caller holds the arguments during the call and a tuple does not change.

There are two loops on purpose. The first checks every entry, and only the second attempts a conversion. If checking and converting were interleaved, `(Shape, 5)` would succeed whenever `Shape` accepts the object and fail only for other objects, which would hide a programming mistake until an unlucky input arrives. A nested tuple is rejected by the same type check, because an entry must itself be a type. An error raised by `_cast_as`, as opposed to a refusal, ends the search and propagates, since skipping it would swallow a real failure.

An empty tuple offers nothing to try, so I do not count it as a choice. It goes through the single-type path and gets the `TypeError` it gets now. When several types are offered and none accepts the object, `kernix_raise_unable_to_cast` does not fit well, because it names one destination type, and naming the last entry would mislead. I add a small helper that raises `ValueError` with the source described by `fn_get_unable_cast_obj_str`, so I include `source_object.hpp` directly for that declaration.

Take a wrapper `obj` that `Circle` refuses and `Shape` accepts. At present `as_of(obj, (Circle, Shape))` raises `TypeError` with "Argument 'type' must be type object, not 'tuple'". With the new lines both entries pass the checks, `Circle._cast_as` reports no success, and the item from `Shape._cast_as` is returned. If `obj` is `None` and both types refuse it, the result is a `ValueError` reading "Unable to cast None to any of the given types". `as_of(obj, Circle)` still ends in `kernix_raise_unable_to_cast`, as today.

Tests should pin the order when both types accept the object, the fallback to the second type, and the failure text when all refuse. They should also cover a bad entry placed after an accepting type, which must raise without any `_cast_as` call, as well as the empty and the nested tuple. If the package ships a type stub for `as_of`, its signature probably needs widening separately, which still has to be checked.

@@ -1,9 +1,11 @@
 // cast and as_of: a new wrapper of the destination type for the managed object behind a source.
+// as_of also takes a tuple of destination types and gives the wrapper of the first that accepts.
 #include "cast_support.hpp"
 #include "identifiers.hpp"
 #include "kernix_addon.hpp"
 #include "kernix_functions.hpp"
 #include "owned_ref.hpp"
+#include "source_object.hpp"
 
 namespace {
 
@@ -20,6 +22,16 @@
     if (!kernix_cast_succeeded(converted.get())) return kernix_raise_unable_to_cast(unwrapped, dst_type);
     return PyObject_CallMethodOneArg(dst_type, PyWrpIdCastMeth_ReInterpretObj,
                                      kernix_cast_item(converted.get()));
+}
+
+// Raises the ValueError of as_of for a source that every type of a tuple refused; always NULL.
+PyObject* raise_unable_to_cast_to_any(PyObject* unwrapped) {
+    OwnedRef source_text(fn_get_unable_cast_obj_str(unwrapped));
+    if (source_text) {
+        PyErr_Format(PyExc_ValueError, "Unable to cast %U to any of the given types",
+                     source_text.get());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,15 +58,27 @@
 PyObject* kernix_as_of(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!kernix_check_two_args(nargs, "as_of")) return nullptr;
     PyObject* const object = args[0];
-    PyObject* const dst_type = args[1];
+    PyObject* const destination = args[1];
     PyShSourceObject source;
     if (!kernix_expand_wrapper_source(object, &source)) return nullptr;
-    if (!kernix_require_type(dst_type, TypeArgWording::quoted) ||
-        !kernix_require_castable_type(dst_type)) {
-        return nullptr;
+    // A tuple with entries offers them in order. Anything else stands for the one destination
+    // type, so an empty tuple fails the type check.
+    const bool is_choice = PyTuple_Check(destination) && PyTuple_GET_SIZE(destination) > 0;
+    PyObject* const* const dst_types = is_choice ? PySequence_Fast_ITEMS(destination) : &args[1];
+    const Py_ssize_t count = is_choice ? PyTuple_GET_SIZE(destination) : 1;
+    // All types are checked before the first attempt: a bad entry fails for every source.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!kernix_require_type(dst_types[i], TypeArgWording::quoted) ||
+            !kernix_require_castable_type(dst_types[i])) {
+            return nullptr;
+        }
     }
-    OwnedRef cast(kernix_call_cast_builtin(dst_type, PyWrpIdCastMeth_CastAs, source.unwrapped));
-    if (!cast) return nullptr;
-    if (kernix_cast_succeeded(cast.get())) return Py_NewRef(kernix_cast_item(cast.get()));
-    return kernix_raise_unable_to_cast(source.unwrapped, dst_type);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        OwnedRef cast(
+            kernix_call_cast_builtin(dst_types[i], PyWrpIdCastMeth_CastAs, source.unwrapped));
+        if (!cast) return nullptr;
+        if (kernix_cast_succeeded(cast.get())) return Py_NewRef(kernix_cast_item(cast.get()));
+    }
+    if (is_choice) return raise_unable_to_cast_to_any(source.unwrapped);
+    return kernix_raise_unable_to_cast(source.unwrapped, destination);
 }
